The slot list test refuses a move only when the target is one past the end, and a take-out only at that same index. Extend it to negative indexes and a bad source index, and show that a refusal leaves the list unchanged, because a wrongly accepted index would silently reorder or lose modules.

The present checks on refusals are thin. After the list is back to C, A, B, D, the test calls MoveSlot(1, 4) and expects false, but it does not look at the order afterwards. At the end it calls TakeOutSlot(4) on C, B, A, D and expects null, again without looking at the list. A bad source index and a negative index are not tried at either place, although both operations only accept indexes inside the list.

The value -1 matters most, because its meaning differs between the list operations: InsertSlot appends for it, and RemoveSlot takes it as the selected slot. MoveSlot and TakeOutSlot give it no such meaning. If someone made TakeOutSlot(-1) follow RemoveSlot, the present lines would still pass. With slot 3 selected, the new lines would then get D instead of null and find C, B, A in the list. In the same way, if MoveSlot(1, -1) appended, A would end up last and the order would be C, B, D, A, which the present lines do not notice.

For the move I use four pairs: (1, 4), (4, 1), (1, -1) and (-1, 1). They put the index equal to the count and the negative index on each side in turn, while the other index stays valid, so a failure points at one bound. The order is compared after each pair, since a false result alone does not prove that nothing moved. A small local struct and SCOPED_TRACE are enough to name the failing pair.

For the take-out I set m_nSelected to 3 first. Without a selection, a -1 that wrongly meant the selected slot might still give null, and the check would prove little. Each refusal must also leave the selection at 3. I keep these checks in the same test because the four named slots are already there, and MoveSlot(1, 4) and TakeOutSlot(4) both remain among the cases. Only the test changes, as the documented behaviour already calls for these results.

@@ -143,7 +143,16 @@
     EXPECT_EQ(moved->m_pParent, &root);
     ASSERT_TRUE(view.MoveSlot(3, 1));
     EXPECT_EQ(Names(view), (std::vector<std::string>{"C", "A", "B", "D"}));
-    EXPECT_FALSE(view.MoveSlot(1, 4));
+    // Either index outside the list refuses the move and leaves the order alone. -1 is outside too: it
+    // does not append as it does in InsertSlot.
+    struct Move {
+        int from, to;
+    };
+    for (const Move& m : {Move{1, 4}, Move{4, 1}, Move{1, -1}, Move{-1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << m.from << " to " << m.to);
+        EXPECT_FALSE(view.MoveSlot(m.from, m.to));
+        EXPECT_EQ(Names(view), (std::vector<std::string>{"C", "A", "B", "D"}));
+    }
 
     // The caller now owns the item, but its module is still listed under root: four children for
     // three slots. Only deleting the item would take it out.
@@ -153,8 +162,15 @@
     EXPECT_EQ(root.Children().size(), 4u);
     EXPECT_EQ(view.InsertSlot(1, std::move(taken)), 1);
     EXPECT_EQ(Names(view), (std::vector<std::string>{"C", "B", "A", "D"}));
-    // The item is back in the list, so there are four slots again and index 4 is outside.
-    EXPECT_EQ(view.TakeOutSlot(4), nullptr);
+    // The item is back in the list, so there are four slots again and index 4 is outside. So is -1: it
+    // does not stand for the selected slot as it does in RemoveSlot.
+    view.m_nSelected = 3;
+    for (int index : {4, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(view.TakeOutSlot(index), nullptr);
+        EXPECT_EQ(Names(view), (std::vector<std::string>{"C", "B", "A", "D"}));
+        EXPECT_EQ(view.m_nSelected, 3);
+    }
 }
 
 // The cases run in order and build on each other: 7 is clamped to 2, -5 to 0, and -1 is clamped to
